The terrain tests check the old two-byte height and one-byte texture encoding only for points that are set and then queried. Loading whole nodes, walking a page with the next-node request and coming back after a restart are tried in a current world alone, so a mistake in how an old world handles these would pass unnoticed. Please extend these three tests to the old world too, checking the values as well as the encoding each node arrives in. Everything they check for the current world today should still be checked.

The load-node test, the walk test and the restart test each join a visitor to Beta and do all their work there. Beta is the current world, where a node arrives with 256 height bytes and 128 texture bytes. Gamma, the old world, sends 128 and 64. The set-and-query test already compares both pairs of byte counts through its `old_world` flag, but the other three tests never enter Gamma.

That matters because an old world has to get a node into its smaller form in more situations than a set followed by a query. The next-node request has its own reply and its own data packet, a load fills a whole node at once, and a restart brings the terrain back from the data directory. A fault confined to the old encoding in any of these would leave every current check green.

The two byte-count comparisons are now needed in four tests. I move them into one small helper, `ExpectEncoding`, which takes a node and whether it comes from an old world. The set-and-query test uses it too, so the expectations of 256, 128 and 64 bytes are written down once. The expectations in that test stay the same; only their place changes.

For loading, the test is already a table of cases, so the natural step is to give each case an `old_world` flag, just as the set-and-query table has one. The four present cases say false and keep their arguments and expected values. The loop picks the client of Keeper or Elder by that flag and then runs the same load, query and comparison on it.

Two new cases go to Gamma. One sends a single two-byte height of -7 and the single texture byte 254, and expects -7 and 254 in all 64 entries. The other sends 64 two-byte heights and 64 old texture bytes. For entry 5 the height is 5 * 10 - 300, which is -250, and the texture byte is 5 | 0x80, which is 0x85. In Beta the same byte is expected as 0x8005; in Gamma it must come back as 0x85. Today only the first of these two readings is checked.

I keep the loads into Gamma in the old encoding on purpose. The table says what a current world makes of old bytes, but nothing in this test settles what an old world makes of a two-byte texture in a load. Expecting a particular conversion there would be a guess, whereas old bytes going into an old world and coming back unchanged is a plain round trip.

The closing check of the load test expects exactly four nodes in a fixed order on page (-2, 3). The new cases use the same page number, and one of them even reuses node (16, 112), but they write into the other world. The check therefore still holds for Beta. The comment that speaks of all four cases would become wrong, so it has to say that four of them load into Beta. I also assert that 64 textures were decoded before the loop indexes them, because at present only the heights have that guard.

The walk needs more thought because of its heights. It stores x * 1000 + z in each node so that a returned node proves which one it is. For node (120, 120) that is 120120, which does not fit in two bytes; `Int16s` would cut it to -10952. With a factor of 100 the same node gets 12120, and the four stored nodes get 800, 16, 12016 and 12120, which are all different and all fit.

I do not want to lower the factor for both worlds. The current check sends 120120 through a current world and so also shows that four-byte heights survive the next-node request. So the factor depends on the world: 1000 for the current one and 100 for the old one.

The walk also gains a texture per node, x / 8, since the default texture of 0 would say nothing about the texture block. For node (120, 16) that is 15, sent as one byte to Gamma and as the bytes 0F 00 to Beta. It reads back as 15 in both, because a texture below 64 without rotation looks the same in either form.

To run the walk twice I turn its body into a function, `WalkPage`, which takes the client and the flag, and let `NextWalksThroughAPage` call it for each world under its own trace label. Wrapping the body in a loop would work as well, but it would indent some forty lines for no gain. A parameterised suite would change the test's name, which someone may be filtering on. The fatal assertions remain valid because the function returns void. If one of them fires in the first world, the second walk still runs and reports on its own.

Within the walk, every received node is checked for its encoding, and both vectors must hold 64 values before entry 0 is read. The order of nodes, the completion byte and the end of the walk are compared exactly as before, now for both worlds.

The restart test gets its old-world share in the same inner scope, so Elder's connections close together with Keeper's before the server goes away. Elder sets one point at (9, 17) with height 40000 and texture 254, and loads node (64, 64) with height -40 and texture 0x45. After the restart, page (0, 0) of Gamma must hold exactly two nodes. The point lies in node (8, 16) at entry 9 and must read 32766, the clamped value that the set-and-query test already expects from an old world. The loaded node must read -40 and 0x45 in its last entry.

I let Elder read Gamma back, not Plain, because Elder is known to enter that world in the set-and-query test. The new checks should pass against the server as it is, as long as loading and the next-node request go through the same conversion as an ordinary set and query. That is probably the case, and it is precisely what these tests are there to pin down.

@@ -206,6 +206,13 @@
   return nullptr;
 }
 
+// An old world sends two bytes per height and one per texture, a current world four and two,
+// whichever encoding the values came in.
+void ExpectEncoding(const Node &n, bool old_world) {
+  EXPECT_EQ(n.height_bytes, old_world ? 128u : 256u);
+  EXPECT_EQ(n.texture_bytes, old_world ? 64u : 128u);
+}
+
 // Each test gets a fresh directory; the server sits behind a pointer so the restart test can
 // destroy it and build another on the same data directory.
 class TerrainTest : public ::testing::Test {
@@ -265,8 +272,7 @@
     ASSERT_TRUE(n);
     // The world alone decides the encoding: the second case sends two-byte heights to Beta and
     // still reads back 256 height bytes.
-    EXPECT_EQ(n->height_bytes, c.old_world ? 128u : 256u);
-    EXPECT_EQ(n->texture_bytes, c.old_world ? 64u : 128u);
+    ExpectEncoding(*n, c.old_world);
     ASSERT_EQ(n->heights.size(), 64u);
     ASSERT_EQ(n->textures.size(), 64u);
     EXPECT_EQ(n->heights[static_cast<size_t>(c.entry)], c.height);
@@ -311,7 +317,8 @@
 TEST_F(TerrainTest, LoadNodeTakesOneOrSixtyFourValues) {
   std::vector<int32_t> ramp;
   std::vector<uint8_t> old_textures, new_textures;
-  // All four cases use page (-2, 3) but different nodes, so the closing query finds four nodes.
+  // All cases use page (-2, 3). The four that load into Beta name different nodes, so the closing
+  // query of Beta finds four nodes; the old-world cases load into Gamma.
   for (int i = 0; i < 64; ++i) {
     ramp.push_back(i * 10 - 300);
     old_textures.push_back(static_cast<uint8_t>(i | 0x80));  // texture i, rotation 2
@@ -319,32 +326,41 @@
   }
   struct Case {
     const char *name;
+    bool old_world;
     LoadArgs load;
     std::function<int32_t(int)> height;
     std::function<uint16_t(int)> texture;
   };
   // A single height or texture fills all 64 entries. The new texture bytes 03 80 read back, lowest
-  // first, as 0x8003; the old byte 254 reads back in this new world as 0xFFFE, and the sixty-four
-  // old bytes i | 0x80 as i + 0x8000.
+  // first, as 0x8003; the old byte 254 reads back in the new world as 0xFFFE, and the sixty-four
+  // old bytes i | 0x80 as i + 0x8000. The old world gives the same old bytes back unchanged.
   const Case cases[] = {
-      {"one of each, new", {-2, 3, 16, 112, 4, 1, 1, Int32s({123456}), {0x03, 0x80}},
+      {"one of each, new", false, {-2, 3, 16, 112, 4, 1, 1, Int32s({123456}), {0x03, 0x80}},
        [](int) { return 123456; }, [](int) { return uint16_t{0x8003}; }},
-      {"one of each, old", {-2, 3, 24, 112, 4, 1, 1, Int16s({-7}), {254}},
+      {"one of each, old", false, {-2, 3, 24, 112, 4, 1, 1, Int16s({-7}), {254}},
        [](int) { return -7; }, [](int) { return uint16_t{0xFFFE}; }},
-      {"sixty-four old heights and textures", {-2, 3, 0, 0, 4, 64, 64, Int16s(ramp), old_textures},
+      {"sixty-four old heights and textures", false, {-2, 3, 0, 0, 4, 64, 64, Int16s(ramp), old_textures},
        [](int i) { return i * 10 - 300; }, [](int i) { return static_cast<uint16_t>(i + 0x8000); }},
-      {"sixty-four new heights, new textures", {-2, 3, 120, 0, 4, 64, 64, Int32s(ramp), new_textures},
+      {"sixty-four new heights, new textures", false, {-2, 3, 120, 0, 4, 64, 64, Int32s(ramp), new_textures},
        [](int i) { return i * 10 - 300; }, [](int i) { return static_cast<uint16_t>(i + 0x4000); }},
-  };
-  Visitor keeper;
+      {"one of each, old world", true, {-2, 3, 16, 112, 4, 1, 1, Int16s({-7}), {254}},
+       [](int) { return -7; }, [](int) { return uint16_t{254}; }},
+      {"sixty-four of each, old world", true, {-2, 3, 120, 0, 4, 64, 64, Int16s(ramp), old_textures},
+       [](int i) { return i * 10 - 300; }, [](int i) { return static_cast<uint16_t>(i | 0x80); }},
+  };
+  Visitor keeper, elder;
   ASSERT_EQ(keeper.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
+  ASSERT_EQ(elder.Join(*server_, 7, "Elder", "elderpw", "Gamma"), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Load(keeper.world, c.load), 0);
-    std::vector<Node> nodes = Query(keeper.world, -2, 3);
+    TestClient &w = c.old_world ? elder.world : keeper.world;
+    ASSERT_EQ(Load(w, c.load), 0);
+    std::vector<Node> nodes = Query(w, -2, 3);
     const Node *n = FindNode(nodes, c.load.node_x, c.load.node_z);
     ASSERT_TRUE(n);
+    ExpectEncoding(*n, c.old_world);
     ASSERT_EQ(n->heights.size(), 64u);
+    ASSERT_EQ(n->textures.size(), 64u);
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(n->heights[static_cast<size_t>(i)], c.height(i)) << "entry " << i;
       EXPECT_EQ(n->textures[static_cast<size_t>(i)], c.texture(i)) << "entry " << i;
@@ -444,17 +460,21 @@
   }
 }
 
-TEST_F(TerrainTest, NextWalksThroughAPage) {
-  Visitor keeper;
-  ASSERT_EQ(keeper.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
+// Stores four nodes in page (1, -1) of the world `w` has entered, in that world's own encoding,
+// and walks through them. `w` must be allowed to change terrain there.
+void WalkPage(TestClient &w, bool old_world) {
+  // x * 1000 goes beyond the two bytes an old world has for a height, x * 100 does not.
+  const int32_t scale = old_world ? 100 : 1000;
   // Pairs are (x, z), listed in the order the walk must return them: z outer, x inner.
   const std::vector<std::pair<int, int>> stored = {{8, 0}, {0, 16}, {120, 16}, {120, 120}};
   for (auto [x, z] : stored) {
-    // Only page and node are set; the height written is x * 1000 + z so each returned node proves
-    // which one it is.
+    // The height written is x * scale + z so each returned node proves which one it is. The
+    // texture x / 8 is below 64 and unrotated, so it reads the same in both encodings.
     LoadArgs a{1, -1, x, z};
-    a.heights = Int32s({x * 1000 + z});
-    ASSERT_EQ(Load(keeper.world, a), 0);
+    a.heights = old_world ? Int16s({x * scale + z}) : Int32s({x * scale + z});
+    a.textures = {static_cast<uint8_t>(x / 8)};
+    if (!old_world) a.textures.push_back(0);
+    ASSERT_EQ(Load(w, a), 0);
   }
   // Walk from the page's first node (not stored) to the end.
   std::vector<std::pair<int, int>> walked;
@@ -468,11 +488,11 @@
     n.AddByte(var::kTerrainNodeX, static_cast<uint8_t>(x));
     n.AddByte(var::kTerrainNodeZ, static_cast<uint8_t>(z));
     n.AddByte(var::kTerrainHalfNodeSize, 4);
-    keeper.world.Send(n);
-    auto r = keeper.world.Wait(MSG_TERRAIN_NEXT);
+    w.Send(n);
+    auto r = w.Wait(MSG_TERRAIN_NEXT);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetInt(var::kReason), 0);
-    auto d = keeper.world.Wait(MSG_TERRAIN_DATA, 1);
+    auto d = w.Wait(MSG_TERRAIN_DATA, 1);
     // No data right after the reply means nothing lies past the node named; that reply must say
     // complete. The 10-step limit ends the loop if this never happens.
     if (!d) {
@@ -482,13 +502,31 @@
     Node node = ReadNode(*d);
     EXPECT_EQ(node.page_x, 1);
     EXPECT_EQ(node.page_z, -1);
-    EXPECT_EQ(node.heights[0], node.node_x * 1000 + node.node_z);
+    ExpectEncoding(node, old_world);
+    ASSERT_EQ(node.heights.size(), 64u);
+    ASSERT_EQ(node.textures.size(), 64u);
+    EXPECT_EQ(node.heights[0], node.node_x * scale + node.node_z);
+    EXPECT_EQ(node.textures[0], node.node_x / 8);
     walked.emplace_back(node.node_x, node.node_z);
     x = node.node_x, z = node.node_z;
     // The reply that carries the last stored node already says complete.
     EXPECT_EQ(r->GetByte(var::kTerrainComplete), walked.size() == stored.size() ? 1 : 0);
   }
   EXPECT_EQ(walked, stored);
+}
+
+TEST_F(TerrainTest, NextWalksThroughAPage) {
+  Visitor keeper, elder;
+  ASSERT_EQ(keeper.Join(*server_, 5, "Keeper", "keeperpw", "Beta"), 0);
+  ASSERT_EQ(elder.Join(*server_, 7, "Elder", "elderpw", "Gamma"), 0);
+  {
+    SCOPED_TRACE("new world");
+    WalkPage(keeper.world, false);
+  }
+  {
+    SCOPED_TRACE("old world");
+    WalkPage(elder.world, true);
+  }
 }
 
 TEST_F(TerrainTest, DeleteAllEmptiesTheWorldAndTellsOthers) {
@@ -524,8 +562,14 @@
     ASSERT_EQ(Set(keeper.world, {-5, 260, 2, 0x4011, Int32s({-123456, 99})}), 0);
     // One height 777 fills node (64, 64) of page (0, 0); texture bytes FE FF read back as 0xFFFE.
     ASSERT_EQ(Load(keeper.world, {0, 0, 64, 64, 4, 1, 1, Int32s({777}), {0xFE, 0xFF}}), 0);
-  }
-  // The inner scope has already closed the visitor's connections; the new server reads the same
+    // The old world gets a point too high for it, at entry 9 of node (8, 16), and node (64, 64)
+    // filled from one old height and one old texture.
+    Visitor elder;
+    ASSERT_EQ(elder.Join(*server_, 7, "Elder", "elderpw", "Gamma"), 0);
+    ASSERT_EQ(Set(elder.world, {9, 17, 1, 254, Int32s({40000})}), 0);
+    ASSERT_EQ(Load(elder.world, {0, 0, 64, 64, 4, 1, 1, Int16s({-40}), {0x45}}), 0);
+  }
+  // The inner scope has already closed both visitors' connections; the new server reads the same
   // data directory.
   server_.reset();
   server_ = std::make_unique<TestServer>(kConfig, data);
@@ -542,6 +586,22 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].heights[63], 777);
   EXPECT_EQ(b[0].textures[0], 0xFFFE);
+  // Gamma still sends the old encoding, with the high point clamped.
+  Visitor elder;
+  ASSERT_EQ(elder.Join(*server_, 7, "Elder", "elderpw", "Gamma"), 0);
+  std::vector<Node> old_nodes = Query(elder.world, 0, 0);
+  ASSERT_EQ(old_nodes.size(), 2u);
+  for (const Node &n : old_nodes) {
+    ExpectEncoding(n, true);
+    ASSERT_EQ(n.heights.size(), 64u);
+    ASSERT_EQ(n.textures.size(), 64u);
+  }
+  const Node *point = FindNode(old_nodes, 8, 16), *filled = FindNode(old_nodes, 64, 64);
+  ASSERT_TRUE(point && filled);
+  EXPECT_EQ(point->heights[9], 32766);
+  EXPECT_EQ(point->textures[9], 254);
+  EXPECT_EQ(filled->heights[63], -40);
+  EXPECT_EQ(filled->textures[63], 0x45);
 }
 
 }  // namespace
